In rich text, an opening colour tag that cannot be read is shown as written, but its "</color>" still acts on whatever colour is open around it. One misspelt name inside a red passage therefore ends the red early, and the passage's real closing tag appears as stray text. A closing tag should belong to the nearest opening colour tag still open, and be shown as written when that one was. This should hold for unknown names, broken hex codes, missing values, a space before the "=", and tags too long to be read. Readable markup should look as it does today.

Parse keeps the open colours in a vector called open. A readable "<color=...>" pushes its colour, and "</color>" pops whatever is on top. When ParseColor returns nothing, consumed stays false, so the tag's "<" is emitted literally and the loop carries on. That much is right, because a visible broken tag tells the author what went wrong. The trouble is that the parser then forgets the tag existed.

The closing tag that the author wrote for the broken opening is still in the text. When the loop reaches it, the only test is whether open is non-empty. If an outer colour is open, that colour is popped, although its own closing tag comes later. The later closing tag then finds the stack empty and is printed. One typo thus causes two further errors, and both appear away from the place where the mistake was made.

Take "<color=red>a<color=bleu>b</color>c</color>d". Under the present lines, a, the literal "<color=bleu>" and b are red. The first "</color>" pops red, so c has no colour. The second finds nothing open and is emitted, and d follows it uncoloured. The visible text is "a<color=bleu>bc</color>d", which suggests that the last tag is at fault, when the misspelt name is the real error.

What I want for the same input is "a<color=bleu>b</color>cd", with everything up to and including c in red and d uncoloured. The broken pair is shown together, and the outer pair works. The number of characters is 24 in both cases; what changes is which closing tag is shown and where the red ends. An author then sees the bad name between its own two tags and can correct it there.

So the stack has to record unreadable openings as well as colours. I make each element a small struct, OpenTag, with a readable flag and an optional colour. For a readable tag the colour is its own. For an unreadable one it is the colour around it, or empty if there is none. Copying the outer colour when the entry is pushed means that a character needs only the top of the stack, with no walk down past unreadable entries. It also keeps tagged false when a broken tag stands in plain text.

I considered a plain counter of unreadable openings, which would swallow that many closing tags. It goes wrong as soon as the tags interleave. In "<color=bleu>x<color=red>y</color>z</color>" the first closing tag belongs to red, but a counter would give it to the broken tag and leave z red. Only the order on the stack tells the two apart. With the struct, the first closing tag pops red and the second is shown as written, which is also what this input gives today.

Another option is to consume the unreadable tag and drop it from the output. That would hide the error from the person who has to fix it, and it would contradict the documented rule that a colour that cannot be read is shown as written. I keep that rule and extend it to the matching closing tag. When a closing tag meets an unreadable entry, the entry is popped but consumed stays false, so the existing fall-through emits the "<" and the rest follows character by character.

Next I have to decide what counts as an opening. An unknown name and a malformed hex code both begin with "color=", so they are easy to recognise. "<color>" and "<color = red>" fail the prefix test today and are ignored, yet their closing tags do the same damage. I therefore accept the word "color" followed only by spaces, or by optional spaces and then "=". I do not make "<color = red>" readable, since that would change what valid markup is. "<colors>" and "<color coded>" stay ordinary text, because prose in angle brackets should not claim a closing tag.

Length is the remaining way for a tag to be unreadable. The scan gives up once the body exceeds kMaxTagLength, which is 32 characters, so "color=" followed by 27 letters is never examined. Its closing tag would still pop the outer colour. I move the limit from the scan to the reading of the colour: the scan runs on to the ">", and a body of more than 32 characters is treated as unreadable. A body of exactly 32 is read as before, so the boundary does not move.

The limit was there to find a lone "<" literal quickly, so I checked what its removal from the scan costs. A scan stops at the next "<", a newline or the end of the text, and the next scan can only start at a "<". Two scans therefore never cover the same stretch, and the total work stays linear in the length of the text. A tag that never reaches its ">" is still no tag, and it does not go on the stack.

There is a trade-off. Someone who writes "<color=red>use <color=name> here</color> after", meaning the inner tag as an example, now gets a visible closing tag and a red "after". The parser cannot distinguish that from a typo, and pairing with the nearest opening is the rule that nested markup already follows. Text passes its own colour names to Parse when it has any, and entries that cannot be read are ignored. A bad entry can therefore also turn a correct-looking tag into an unreadable one, which makes this recovery worthwhile beyond typing errors.

Tests should pin down the "bleu" example with its codes and its tagged flags, the interleaved case above, and a broken pair in plain text, which must stay fully literal and untagged. I would also cover "<color>" and "<color = red>" inside a red passage, and bodies of 32 and 33 characters using an own name of 26 letters and one of 27. With rich false, the tag branch is not entered, so every character remains literal.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into a flat list of characters, each with the colour in force where it
- * stands. Parse decodes the UTF-8 into code points and keeps the open colours on a stack, which
- * tags push and pop without yielding characters. ParseColor reads a tag's value, trying the text's
- * own names before the built-in table.
+ * stands. Parse decodes the UTF-8 into code points and keeps the open tags on a stack, which tags
+ * push and pop without yielding characters. A tag whose colour cannot be read goes on the stack
+ * too, but it and its closing tag come out as written. ParseColor reads a tag's value, trying the
+ * text's own names before the built-in table.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longest tag worth looking for; a lone "<" in a long text is then found to be literal quickly.
+// Most characters between "<" and ">" for which a tag's colour is read; a longer colour tag is
+// treated like one whose colour cannot be read.
 constexpr std::size_t kMaxTagLength = 32;
 
 // Names must be lower case, because the lookup compares them with a lowered value. rgb is 0xRRGGBB
@@ -49,6 +51,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An opening colour tag that still waits for its "</color>". A tag whose colour cannot be read
+// waits too, so that its closing tag does not close the colour around it.
+struct OpenTag {
+    bool readable = false;
+    // In force up to the closing tag: the tag's own colour or, for an unreadable one, the colour
+    // around it. Empty when there is none.
+    std::optional<Color> color;
+};
+
+constexpr std::string_view kColorWord = "color";
+
+// Whether a lowered tag body is meant to open a colour, readable or not: "color", "color = red"
+// and "color=bleu" are, "colors" and "color coded" are not.
+bool OpensColor(std::string_view lower) {
+    if (lower.substr(0, kColorWord.size()) != kColorWord) return false;
+    const std::size_t next = lower.find_first_not_of(' ', kColorWord.size());
+    return next == std::string_view::npos || lower[next] == '=';
+}
+
+// The colour of a body that OpensColor accepts; the "=" must follow the word directly.
+std::optional<Color> TagColor(std::string_view body, const ColorNames* names) {
+    const std::string_view rest = body.substr(kColorWord.size());
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return ParseColor(rest.substr(1), names);
 }
 
 } // namespace
@@ -92,29 +120,31 @@
     std::vector<char32_t> cps = Utf8::Decode(text);
     std::vector<StyledChar> out;
     out.reserve(cps.size());
-    std::vector<Color> open;
+    std::vector<OpenTag> open;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (rich && cps[i] == U'<') {
             std::size_t end = i + 1;
             // Another "<" ends the scan so that it can start its own tag: in "a<b<color=red>" the
             // first is literal and the second works.
-            while (end < cps.size() && end - i <= kMaxTagLength && cps[end] != U'>' && cps[end] != U'<' &&
-                   cps[end] != U'\n')
-                ++end;
+            // Scans therefore never overlap, and long texts need no limit here.
+            while (end < cps.size() && cps[end] != U'>' && cps[end] != U'<' && cps[end] != U'\n') ++end;
             if (end < cps.size() && cps[end] == U'>') {
                 std::string body = Utf8::Encode(cps, i + 1, end);
                 std::string lower = Lower(body);
                 bool consumed = false;
-                if (lower.rfind("color=", 0) == 0) {
-                    if (auto c = ParseColor(std::string_view(body).substr(6), names)) {
-                        // In "<color=red>a<color=blue>b</color>c" the c is red again, because the
-                        // pop uncovers the outer colour.
-                        open.push_back(*c);
-                        consumed = true;
-                    }
+                if (OpensColor(lower)) {
+                    std::optional<Color> color;
+                    if (end - i - 1 <= kMaxTagLength) color = TagColor(body, names);
+                    consumed = color.has_value();
+                    // In "<color=red>a<color=blue>b</color>c" the c is red again, because the pop
+                    // uncovers the outer colour. With "bleu" for "blue" the b is red as well, and
+                    // the pop takes away the unreadable tag only.
+                    if (!color && !open.empty()) color = open.back().color;
+                    open.push_back({consumed, color});
                 } else if (lower == "/color" && !open.empty()) {
+                    // Shown as written when its opening tag was.
+                    consumed = open.back().readable;
                     open.pop_back();
-                    consumed = true;
                 }
                 if (consumed) {
                     // The loop increment then steps past the ">". An unconsumed tag falls through
@@ -126,9 +156,10 @@
         }
         StyledChar sc;
         sc.code = cps[i];
-        if (!open.empty()) {
+        // An unreadable tag in plain text is open without a colour.
+        if (!open.empty() && open.back().color) {
             sc.tagged = true;
-            sc.color = open.back();
+            sc.color = *open.back().color;
         }
         out.push_back(sc);
     }
